The database fuzz target only exercises the reader. Nothing takes the elements accepted from arbitrary bytes and saves them again, so a crash or overrun in the writer, or a written chunk that the reader cannot handle, goes unnoticed.

The target should also write back what the database holds, once after the first walk and once after compaction. When the write succeeds, the written chunk should go through the same reader, the same refusal check and the same walk in a second database. The test element has to store its two points, so that its records are complete. Existing inputs must keep their meaning.

The target reads a chunk into `base`, aborts if a refused chunk leaves a count other than 1, walks the elements and their histories, then kills every other identifier and compacts. All of that looks at the database from the reading side. A document that was accepted from damaged bytes is also a document that a user can save, and that path gets no input here. The writer meets links, layers and histories that came from arbitrary bytes, which is where it is most likely to make a wrong assumption.

The first obstacle is the test element. `SegFuzz` overrides `Read` to take the `ElementTE` part and then two points, but it has no matching `Write`. If I called the writer as things stand, each record would carry only the base part, and the reader would then take the next 48 bytes, which belong to something else, as the points. The second reading would mostly exercise that mismatch. So `SegFuzz` needs a `Write` that follows the order of `Read`, with the codes or-ed in the same way.

The stored size has to agree as well. The database has a `DoNeedDiskSpace` operation that sums stored sizes, and the chunk's length word is probably computed from it. The override therefore calls the `ElementTE` version and adds two points of three doubles, which is 48 bytes. The declaration of the point transfer in `TKivFile` gives 24 bytes a point, so the two figures match. Without this override the announced length would probably fall 48 bytes short for each element.

The second database deserves exactly the treatment the first one gets. I move the placing of the single element, the read, the abort check and the walk into `LireEtParcourir`, which takes a database and a file. Copying those lines for the second database would leave two versions of the refusal rule, and they could drift apart. The order inside is unchanged: the element goes in first, then comes the read, and then the walk with its final `Unlock`. The only shift for the first file is that `f.CloseDataFork()` now follows the walk instead of preceding it, and the walk takes nothing from the file.

`Relire` does the writing. I considered a second scratch file on disk, since `Scratch` already supplies a path, but `OpenMemoire` gives a file for reading and writing that disappears when it is closed. It needs no second name and saves disk traffic on a target that runs a great many inputs. The first file stays on disk, because the input bytes still have to arrive through `OpenDataFork`.

The position matters between the two steps. `WriteListe` stores the tag, the length, the count and the elements, while `ReadListe` expects the tag to have been read already. The mark therefore moves to 4 bytes from the start, the size of a `uint32_t`, using mode 1 of `SetDataMark`. Starting at 0 would make the reader take the tag for the length, and it would probably refuse nearly every chunk for that reason alone. Fuzz inputs themselves keep starting at the chunk body, so an existing corpus keeps its meaning.

I write at two moments because the contents differ. The first time follows the walk, when the database still holds everything the reader accepted. The second time follows the killing, the compaction, the layer list and the bounds. Compaction renumbers stored identifiers, so the family links and history references written then can differ from the earlier ones. A stale identifier left by compaction would go into the second chunk, and the walk of the second database would have a chance to trip over it.

An empty input shows the difference. Today the scratch file has 0 bytes, the read is probably refused for want of a length, and the count must then be 1. The walk visits identifier 1, the loop kills it, and the run ends after compaction. With the new code, the surviving element is also written to memory before it is killed, and a second database reads and walks that chunk. After compaction there is probably no element left, so the second write covers a chunk whose count is 0, which is a useful boundary in itself.

Take next an input that leaves 5 elements without family links or histories. Today identifiers 1, 3 and 5 are killed, and 2 elements should remain after compaction; neither state is ever stored. With the new code, the first writing covers all 5 elements and the second covers the 2 survivors under their new identifiers. Each `SegFuzz` record carries its two points both times, so the reader finds the next record where it expects it.

I keep the expectations modest. If the second read is refused, its database must still hold exactly the 1 element it was given, which is the rule the target already enforces. I do not abort when the second read is refused, nor when its count differs from that of the source. The reader may legitimately reject values that the first pass let through, or keep its own element beside those it reads, and I would have to check both before asserting more. A write or a move of the mark that returns a nonzero code ends `Relire` quietly, since returning a code is permitted behaviour.

The cost is up to two extra databases for each input, so throughput drops somewhat, and I accept that for the added reach. Worthwhile seeds are an empty input, one valid chunk with a parent and its children, and one with a history whose points name other elements. Those should run under the address sanitizer, because most writer faults would appear there rather than through the abort. The opening comment of the file also has to mention the writing, as it describes what the target covers.

@@ -2,6 +2,8 @@
 // it read: families, histories and their points, compaction. Whatever the
 // bytes, reading ends with a code, never a crash, an overrun or an endless
 // loop, and a database that refuses the chunk keeps the elements it held.
+// What the database holds is also written back, before the killing and after
+// the compaction, and a second database reads and walks the written chunk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,17 @@
         err |= f->Read(pts, 2);
         return err;
     }
+    int16_t Write(TKivFile* f) override {
+        // The same order as Read: the base part, then the points.
+        int16_t err = ElementTE::Write(f);
+        err |= f->Write(pts, 2);
+        return err;
+    }
+    void DoNeedDiskSpace(int32_t& size) override {
+        // Two points of three doubles each follow the base part.
+        ElementTE::DoNeedDiskSpace(size);
+        size += 2 * 3 * int32_t(sizeof(double));
+    }
     int16_t GetPt(XPoint3* out, uint32_t n) override {
         // Points count from 1: n = 2 gives pts[1]. Testing n first also keeps 0 from wrapping to a
         // huge index in n - 1; a refused n leaves *out untouched.
@@ -55,6 +68,49 @@
     return p;
 }
 
+// Reads the chunk body at the file's position into a fresh database, then walks the elements.
+void LireEtParcourir(BaseDD& base, TKivFile* f) {
+    base.IBaseDD(nullptr, 0, 0);
+    // One element is placed before the read, so a refused chunk must leave a count of exactly 1; a
+    // successful read may leave another count.
+    SegFuzz* kept = base.Nouveau<SegFuzz>();
+    kept->IElemBase(&base, nullptr);
+    base.AjouterElement(kept, 0, 0);
+    base.Unlock();
+    if (base.ReadListe(f) != 0 && base.GetNbElem() != 1)
+        std::abort();
+
+    for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+        ElemBase* e = base.GetElem(id);
+        e->GetNbElemFamille();
+        e->GetCalque();
+        e->GetDrawingFlag();
+        Historique* h = nullptr;
+        if (e->GetHistorique(&h) == 0) {
+            for (uint32_t i = 1; i <= h->GetNbPntC(); ++i) {
+                XPoint3 p;
+                h->GetPt(&p, i, &base);
+            }
+        }
+    }
+    base.Unlock();
+}
+
+// Writes the database to a file in memory and gives the written chunk to a second database.
+void Relire(BaseDD& base) {
+    TKivFile copie;
+    if (copie.OpenMemoire() != 0)
+        return;
+    if (base.WriteListe(&copie, FourCC("DATA")) != 0)
+        return;
+    // ReadListe starts behind the chunk's tag.
+    if (copie.SetDataMark(int32_t(sizeof(uint32_t)), 1) != 0)
+        return;
+    BaseDD relue;
+    LireEtParcourir(relue, &copie);
+    copie.CloseDataFork();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,31 +128,10 @@
     if (f.OpenDataFork(kiv::platform::fsRdPerm) != 0)
         return 0;
     BaseDD base;
-    base.IBaseDD(nullptr, 0, 0);
-    // One element is placed before the read, so a refused chunk must leave a count of exactly 1; a
-    // successful read may leave another count.
-    SegFuzz* kept = base.Nouveau<SegFuzz>();
-    kept->IElemBase(&base, nullptr);
-    base.AjouterElement(kept, 0, 0);
-    base.Unlock();
-    if (base.ReadListe(&f) != 0 && base.GetNbElem() != 1)
-        std::abort();
+    LireEtParcourir(base, &f);
     f.CloseDataFork();
 
-    for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
-        ElemBase* e = base.GetElem(id);
-        e->GetNbElemFamille();
-        e->GetCalque();
-        e->GetDrawingFlag();
-        Historique* h = nullptr;
-        if (e->GetHistorique(&h) == 0) {
-            for (uint32_t i = 1; i <= h->GetNbPntC(); ++i) {
-                XPoint3 p;
-                h->GetPt(&p, i, &base);
-            }
-        }
-    }
-    base.Unlock();
+    Relire(base);
     // Killing from every other id, 1, 3 and 5 out of 5 for instance, gives the compaction, layer
     // list and bounds below a database with dead elements among live ones.
     for (uint32_t id = 1; id <= base.GetNbElem(); id += 2) {
@@ -108,5 +143,8 @@
     XPoint3 lo;
     XPoint3 hi;
     base.GetEncombrement(&lo, &hi);
+    // Compaction renumbers the stored identifiers, so the links written now can differ from those
+    // of the first writing.
+    Relire(base);
     return 0;
 }
